When a command takes its objects as a selection list and several of the given names match nothing, the refusal names just the first one. A user with three misspelt names has to run the command three times to learn about them all. The refusal should name the unmatched objects together, in the order given and each one once, still as a single error. If more than eight names are unmatched, it should show the first eight and say how many more there are. With one unmatched name, the message should stay exactly as it is today.

When the syntax asks for kSelectionList, the constructor walks objectEntries() and adds each name to objects_. The first add that fails calls failWith with "no object matches name " plus that name, and then the constructor returns. Names after that point are never tried, so the message can say nothing about them. The parse is right to fail, but the user gets one piece of information per run.

Take a scene that holds body but neither ghostA nor ghostB, and a command given the names body, ghostA and ghostB. Under the present lines body is added, ghostA fails, and the reason is "no object matches name ghostA". Once the user corrects that name, the next run stops at ghostB. With the new lines the loop reaches the end, and the reason is "no objects match names ghostA, ghostB".

The cause is the early return inside the loop, so collecting has to be separate from refusing. I put the walk in a helper, addNames, which tries each entry against the list and returns the names that failed. The constructor then refuses once if that result is not empty. When every name matches, the same add calls run in the same order as today, so the resulting list is unchanged.

A shorter way would be to call failWith for each bad name and keep looping. I reject that because a failed parse is documented as reporting one error record, and a caller that counts or reads error records would then find several for one command. failWith also resets the parser's state, so calling it while iterating over objectEntries() would probably clear the entries that the loop is still reading. Collecting the names as string copies first avoids both problems.

The text for a single unmatched name must not change, because scripts and tests may compare it. noMatch therefore handles a size of one first and returns "no object matches name " plus the name, as the present line does. The plural wording appears only for two or more names. This case is common enough that I don't want a generic phrase such as "1 unmatched name" to replace it.

Repeated names need some thought. If the user passes ghost twice, today's message is "no object matches name ghost", since the loop stops at the first. A plain collection would turn that into a plural message listing ghost two times, which is both a changed text and a useless one. addNames therefore keeps a set of the names it has already reported and appends a name only on its first failure. The result is a vector in command-line order, so the message reads in the order the user typed. A set alone would sort the names, and searching the vector for each failure would become slow when a script passes thousands of bad names.

That same script is the reason for a limit. A command can be handed a very long generated list against the wrong scene, and spelling out every name would produce an unreadable record. noMatch shows the first eight and counts the rest. With ten distinct unmatched names n0 to n9, the reason lists n0 through n7 and ends in " and 2 more". With exactly eight there is no suffix, because the count is appended only when names.size() is greater than the number shown. Eight is a judgement: it covers a hand-typed command line and still fits in a message that someone can read.

There is one small difference in the work done. After a failure, the remaining names are still looked up and may be added to objects_, where today they are not. That has no lasting effect, since the refusal is meant to leave nothing set and failWith is the common path for it. The extra lookups are no more than a fully successful command line of the same length already performs.

The surrounding text has to follow. The comment above the loop says that the first name that matches nothing fails the whole parse, which would mislead once all names are tried. The opening description of the constructor should also say that unmatched names are reported together. The new code uses std::min, std::set, std::string and std::vector, so I include the standard headers for them directly and do not rely on what the Maya headers bring in.

Tests should pin the exact reason for one unmatched name, for two unmatched names with a valid one between them, and for one name given twice, which must keep the singular text. They should also cover the limit on both sides: eight distinct names with no suffix, and nine ending in " and 1 more". In each of these cases there should be exactly one error record, a failed status and an empty object list. A command line whose names all match should give the same list in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Extends MArgParser with selection lists. After a successful base parse, the constructor turns
- * object names into an MSelectionList when the syntax asks for one. When no objects are given and
+ * object names into an MSelectionList when the syntax asks for one; the names that match nothing
+ * are reported together, in one refusal. When no objects are given and
  * the syntax allows it, it takes the active selection instead and checks its size against the
  * object limits. Any failure clears the parse and the objects and reports the refusal through
  * status. The getters read the stored list, or turn one flag or command argument into a one-item
@@ -13,12 +14,37 @@
 #include <maya/MString.h>
 #include <maya/MSyntax.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // For example, count(1, "object") gives "1 object" and count(3, "object") gives "3 objects".
 std::string count(unsigned int n, const char* noun)
 {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many unmatched names one message spells out; the others are only counted.
+constexpr std::size_t MAX_NAMES_SHOWN = 8;
+
+// The reason for refusing names that match nothing (at least one name, no repeats). One name gives
+// "no object matches name a", two give "no objects match names a, b", and a list longer than
+// MAX_NAMES_SHOWN ends in, for example, " and 3 more".
+std::string noMatch(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "no object matches name " + names.front();
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string text = "no objects match names ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // A null entry passes the lookup's status through. A List entry, or a name the list cannot add,
@@ -32,6 +58,19 @@
         return MStatus::kInvalidParameter;
     result = list;
     return MStatus::kSuccess;
+}
+
+// Adds the object of every entry to list, in order. Returns the names that match nothing, each
+// once, in the order given.
+std::vector<std::string> addNames(const std::vector<host::ArgEntry>& entries, MSelectionList& list)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> seen;
+    for (const host::ArgEntry& entry : entries) {
+        if (!list.add(MString(entry.text.c_str())) && seen.insert(entry.text).second)
+            missing.push_back(entry.text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -48,13 +87,13 @@
         if (status)
             *status = refused;
     };
-    // The first name that matches nothing fails the whole parse.
+    // Any name that matches nothing fails the whole parse. All names are tried first, so that the
+    // one message can list every name to correct.
     if (this->syntax().objectFormat_ == MSyntax::kSelectionList) {
-        for (const host::ArgEntry& entry : objectEntries()) {
-            if (!objects_.get().add(MString(entry.text.c_str()))) {
-                failWith("no object matches name " + entry.text);
-                return;
-            }
+        const std::vector<std::string> missing = addNames(objectEntries(), objects_.get());
+        if (!missing.empty()) {
+            failWith(noMatch(missing));
+            return;
         }
     }
     // For example, with a minimum of 1 and nothing selected, the message reads "needs at least 1
